The test for a front cover taken from another picture loads a back card alone, which has no front of its own, and ends once that picture is printed. Also check a wrap-around: the chosen picture should replace its own front, and switching between the two should work both ways. Check too that a failed choice keeps the earlier front, because a wrong cover wastes paper.

The present test loads Back, and its comment says that a back card alone has no front. After another picture is chosen, the test expects Rose in the front's place, Sky on the card, and a caption that ends in "front cover from other.jpg". With a back card there is only one possible source, so this says little about which source wins when there are two. TMainForm promises more: ChooseFrontCoverFile takes a picture in place of the picture's own front, SetFrontFromOtherPicture says whether the chosen one is used, and a choice that throws leaves the earlier front in place.

A wrap-around is the case where the source matters, because both fronts exist. A form that went on printing the wrap-around's own front after a choice could still satisfy the back card's checks, since a back card has no front to fall back on. I therefore want a separate test that loads Wrap, chooses Back as the front and prints three times: straight after the choice, after switching to the picture's own front, and after switching back without choosing again. The first print deliberately has no call to SetFrontFromOtherPicture before it, so it pins that choosing a file also selects it.

Colour and caption together identify the source. With Back chosen, the point 105 mm across and 213.25 mm down should be Sky and the caption should say "front cover from back.jpg". With the own front, the same point should be Rose and the caption should say "front cover from wrap.jpg". The piece should measure 120 by 120 mm in both cases because the bleed is 0, and the card above should stay Mint, which shows that the switch affects the front alone. I check these through the printed PDF and not through the preview panel, because the sheet is what the user gets.

The failed choice belongs at the end of the back card's test, where other.jpg has already been chosen and printed. Choosing missing.jpg, which does not exist, has to throw, and the next print should still show Rose at the front's centre and name other.jpg. Today the test stops before any such attempt, so losing the earlier front there would pass unnoticed by it. I only require that something is thrown, since the header says that loading errors pass through but does not name a class. The comment above the test should mention this case as well.

One trap is a PDF left over from an earlier print. PrintToPdf probably reports success by checking that the file exists, so a refused print could pass on the old file. The repeated prints of the wrap-around therefore remove the PDF first, and the print after the failed choice goes into a file of its own. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -122,8 +122,34 @@
     EXPECT_EQ(ReadWholeFile(LogPath), "<missing>") << "nothing was logged";
 }
 
+// A wrap-around has a front of its own: a picture chosen for the front takes its place, and the
+// source can be switched back and forth without choosing the picture again.
+TEST_F(MainFormPrintOptionsTest, TheFrontOfAWrapAroundComesFromEitherPicture) {
+    const auto Form = MakeForm();
+    Form->LoadInputImage(Wrap);
+    Form->SetPrintOptions({TPrintContent::CardAndFront, 0, true});
+    const std::string Pdf = Folder.File("sheet.pdf");
+    const auto ExpectFront = [&](const TRgb& Colour, const std::string& FromFile) {
+        SCOPED_TRACE(FromFile);
+        std::filesystem::remove(Pdf); // the sheet printed before
+        ASSERT_TRUE(PrintToPdf(*Form, QPageSize(QPageSize::A4), Pdf));
+        const TRender Page = RenderPdf(Folder, Pdf, 300, false);
+        ExpectPiece(Page, 105, 153.25 + 60, 120, 120);
+        ExpectColourAt(Page, 105, 153.25 + 60, Colour);
+        ExpectColourAt(Page, 105, 23.75 + 58.75, Mint);
+        EXPECT_THAT(PdfText(Pdf), HasSubstr("front cover from " + FromFile));
+    };
+
+    Form->ChooseFrontCoverFile(Back);
+    ExpectFront(Sky, "back.jpg");
+    Form->SetFrontFromOtherPicture(false);
+    ExpectFront(Rose, "wrap.jpg");
+    Form->SetFrontFromOtherPicture(true);
+    ExpectFront(Sky, "back.jpg");
+}
+
 // A back card alone has no front: the status line says to choose one; once another picture is
-// chosen, it is printed, cut square.
+// chosen, it is printed, cut square, and stays the front when a later choice cannot be loaded.
 TEST_F(MainFormPrintOptionsTest, TheFrontOfABackCardComesFromAnotherPicture) {
     const auto Form = MakeForm();
     Form->LoadInputImage(Back);
@@ -143,6 +169,12 @@
     ExpectColourAt(Page, 105, 23.75 + 58.75, Sky);
     EXPECT_THAT(PdfText(Pdf), HasSubstr("back.jpg \u00B7 back card \u00B7 spine 0 % \u00B7 front "
                                         "cover from other.jpg"));
+
+    EXPECT_ANY_THROW(Form->ChooseFrontCoverFile(Folder.File("missing.jpg")));
+    const std::string Again = Folder.File("again.pdf");
+    ASSERT_TRUE(PrintToPdf(*Form, QPageSize(QPageSize::A4), Again));
+    ExpectColourAt(RenderPdf(Folder, Again, 300, false), 105, 153.25 + 60, Rose);
+    EXPECT_THAT(PdfText(Again), HasSubstr("front cover from other.jpg"));
 }
 
 // At 100 % a smaller page would cut the card off: nothing is printed, and the status line names
